In the tree window, double-clicking a sub-folder in the list opens it, but the tree on the left keeps its old selection. The two sides then disagree, and clicking the folder still selected in the tree does not bring its list back. The list also has no key for going up again.

The tree should select the folder the list shows, both after such a double-click and when the window first fills, and that selection should stay visible while the list has the focus. Backspace in the list should open the parent folder, with the folder just left selected in it.

The list and the tree are two views of one current folder, but today they are linked in one direction. `onTreeNotify` turns a tree selection into an `openFolder` call, so the list follows the tree. `onDoubleClick` also calls `openFolder` for a folder row, but nothing there tells the tree control that the folder has changed.

The effect is worse than a stale highlight. A tree view sends `TVN_SELCHANGEDW` only when its selection really changes, and `onTreeNotify` returns FALSE for any other code. After a double-click in the list, the tree still has the previous folder selected, so clicking that folder is no change and produces no such notification. The most natural way back is therefore the one that does nothing. The user has to select some other folder first and then return.

Take a folder Docs at table index 12 with a sub-folder at index 40. Their tree items carry the data 13 and 41, because the item data is the index plus 1. The user selects Docs in the tree and double-clicks the sub-folder in the list. Under the present lines `openFolder(window, 40)` runs and the tree's selection stays on the item with data 13. A click on Docs changes nothing, and the list stays in folder 40.

With the new lines the double-click opens folder 40 and then moves the tree's selection to the item with data 41. A click on Docs is now a real change, so the notification arrives with data 13, which is above 0, and `openFolder(window, 12)` runs as it does for any tree click.

To move the selection I need the tree item of a table index. `insertFolder` has both values in hand when it creates an item, so I record them there in `folderItems`. Searching the control for the item data would need a recursive walk with a message for each item, which is a poor price on a volume with many folders. Recording the item means `insertFolder` can no longer take the window as const. Its recursive call passes the same reference on, and its other caller, the code that fills the tree, probably has a mutable window already; the compiler will settle that.

Selecting an item from code sends the same `TVN_SELCHANGEDW` as a click. Left alone, it would make `onTreeNotify` open the folder a second time. I could skip the notification whenever its folder is already the current one, but that would also swallow a genuine click. A user who selects a generation's top item and then returns to the folder gets it opened again today, and that should stay so. I therefore set `treeFollowing` around the `TVM_SELECTITEM` message and let `onTreeNotify` return early while it is set. The notification is delivered inside `SendMessageW` on the same thread, so the flag covers exactly that one change.

If a folder has no recorded item, `selectCurrentInTree` sends a null item, which clears the tree's selection. I prefer that to keeping the old one: an empty selection claims nothing false, and any later click on a folder is then a change. The same path handles an analysis without any folder, where `currentFolder` is `kNoFolder`.

The first fill has the same disagreement. The worker calls `fillRows`, and the end of the job fills the tree and shows the rows, yet nothing selects the folder they belong to. Calling `selectCurrentInTree` right after `fillTreeControl` corrects this. Because of the flag, the rows the worker has already gathered and sorted are not computed again on the window's thread. Selecting an item also expands its closed parents and scrolls it into view, so a nested folder needs no extra handling.

There is one more trap. By default a tree view hides its selection when it loses the focus, and after a double-click the focus is in the list. Without `TVS_SHOWSELALWAYS` the selection would move correctly and nobody would see it. The dialog template may or may not set that style, so I add it in the window's initialisation, where repeating it does no harm.

For Backspace, the `LVN_KEYDOWN` case currently reacts to `VK_SPACE` and ignores every other key. I add `VK_BACK` beside it. The tree control needs nothing from me, since a standard tree view already moves to the parent item on Backspace.

The question is what counts as the parent. The tree control offers one answer, but it differs from the list for lost folders: they sit directly under the generation's top item, while the root folder's list shows them too, because they name the root as their parent. Someone who enters a lost folder from the root's list expects Backspace to return there. So `parentFolderOf` looks in the table for the first folder of the same generation whose `ownId` equals the folder's `parentId`. This is one pass over the table for each key press, the same order of cost as filling a folder's list.

The root folder is probably recorded as its own parent, so the search can find the folder it started from. In that case, and when no parent exists, the result is `kNoFolder` and Backspace does nothing. Damaged parent links that form a cycle are harmless as well, because each key press makes a single step and there is no loop to run away.

Returning to a parent with no row selected would cost the user their place in a long list. `openParentFolder` therefore remembers the folder it leaves, and `selectRowOf` gives that row the selection and the focus and scrolls to it. In the example, Backspace in folder 40 does nothing today. With the new lines it finds index 12, opens it, moves the tree to Docs and puts the focus on the row of folder 40. It has to run after the parent's rows are in place, since it searches `rows` for the index. If the row is not there, it leaves the list alone.

A test on a small image should pin down a few sequences: double-click a sub-folder and then click its parent in the tree; press Backspace and check both the tree's item and the focused row; press it in a lost folder and in the root; and return to a folder by way of the generation's item, which must still open it afresh. It is also worth checking that Space still toggles the focused row. The marking buttons probably act on `currentFolder`, so with the tree in step they should work on the folder that it shows as selected.

@@ -38,6 +38,8 @@
     HWND dialog = nullptr;
     recovery::DirectoryTree tree;
     recovery::TreeView view;
+    std::unordered_map<std::uint32_t, HTREEITEM> folderItems;  // the tree control's items by table index
+    bool treeFollowing = false;  // set while the window moves the tree's selection to the list's folder
     std::uint32_t currentFolder = kNoFolder;  // table index of the folder the list shows
     std::vector<std::uint32_t> rows;          // table indexes of the list's rows, in their order
     recovery::ListSortState sort;
@@ -266,11 +268,63 @@
     showRows(window);
 }
 
+// The tree's selection moves to the folder the list shows; the control expands its parents. The
+// list has its rows already, so onTreeNotify passes this change over. A folder without an item
+// leaves nothing selected, so that a click on any folder is a change again.
+void selectCurrentInTree(TreeWindow& window) {
+    const auto found = window.folderItems.find(window.currentFolder);
+    HTREEITEM item = found == window.folderItems.end() ? nullptr : found->second;
+    window.treeFollowing = true;
+    SendMessageW(window.folders(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+    window.treeFollowing = false;
+}
+
+// A folder opened from within the list: the tree follows.
+void openFolderFromList(TreeWindow& window, std::uint32_t folderIndex) {
+    openFolder(window, folderIndex);
+    selectCurrentInTree(window);
+}
+
+// The folder whose list shows the given one, by the parent its entry names: for a lost folder
+// that is the root folder, although the tree shows the two side by side. kNoFolder for the root
+// folder, which is its own parent, and where the parent does not exist.
+std::uint32_t parentFolderOf(const TreeWindow& window, std::uint32_t folderIndex) {
+    const std::vector<recovery::FileTableEntry>& table = window.tree.table;
+    const recovery::FileTableEntry& folder = table[folderIndex];
+    const auto parent = std::find_if(table.begin(), table.end(), [&folder](const recovery::FileTableEntry& entry) {
+        return entry.isFolder() && entry.generation == folder.generation && entry.ownId == folder.parentId;
+    });
+    if (parent == table.end() || &*parent == &folder) return kNoFolder;
+    return static_cast<std::uint32_t>(parent - table.begin());
+}
+
+// The row of a table index selected, focused and scrolled into sight.
+void selectRowOf(TreeWindow& window, std::uint32_t tableIndex) {
+    const auto found = std::find(window.rows.begin(), window.rows.end(), tableIndex);
+    if (found == window.rows.end()) return;
+    const WPARAM item = static_cast<WPARAM>(found - window.rows.begin());
+    LVITEMW chosen{};
+    chosen.state = LVIS_SELECTED | LVIS_FOCUSED;
+    chosen.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(window.list(), LVM_SETITEMSTATE, item, reinterpret_cast<LPARAM>(&chosen));
+    SendMessageW(window.list(), LVM_ENSUREVISIBLE, item, FALSE);
+}
+
+// Backspace in the list: up to the parent folder, on the row of the folder just left.
+void openParentFolder(TreeWindow& window) {
+    if (window.currentFolder == kNoFolder) return;
+    const std::uint32_t left = window.currentFolder;
+    const std::uint32_t parent = parentFolderOf(window, left);
+    if (parent == kNoFolder) return;
+    openFolderFromList(window, parent);
+    selectRowOf(window, left);
+}
+
 void onDoubleClick(TreeWindow& window, int item) {
     if (item < 0 || static_cast<std::size_t>(item) >= window.rows.size()) return;
     const std::uint32_t row = window.rows[static_cast<std::size_t>(item)];
     // Only a folder has rows to show; a file row would empty the list.
-    if (window.tree.table[row].isFolder()) openFolder(window, row);
+    if (window.tree.table[row].isFolder()) openFolderFromList(window, row);
 }
 
 INT_PTR onListNotify(TreeWindow& window, NMHDR& header) {
@@ -284,12 +338,16 @@
             if (hit.iItem >= 0 && (hit.flags & LVHT_ONITEMSTATEICON) != 0) toggleRow(window, hit.iItem);
             return TRUE;
         }
-        case LVN_KEYDOWN:
-            if (reinterpret_cast<NMLVKEYDOWN&>(header).wVKey == VK_SPACE) {
+        case LVN_KEYDOWN: {
+            const WORD key = reinterpret_cast<NMLVKEYDOWN&>(header).wVKey;
+            if (key == VK_SPACE) {
                 toggleRow(window, static_cast<int>(SendMessageW(window.list(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
                                                                 LVNI_FOCUSED)));
+            } else if (key == VK_BACK) {
+                openParentFolder(window);
             }
             return TRUE;
+        }
         case NM_DBLCLK: onDoubleClick(window, reinterpret_cast<NMITEMACTIVATE&>(header).iItem); return TRUE;
         case LVN_COLUMNCLICK: onColumnClick(window, reinterpret_cast<NMLISTVIEW&>(header).iSubItem); return TRUE;
         default: return FALSE;
@@ -312,10 +370,12 @@
 }
 
 // A placed folder and everything under it. The item data is the table index + 1, so that only
-// the generations' top items (data 0 or below) stand for no folder.
-void insertFolder(const TreeWindow& window, HTREEITEM parent, std::uint32_t folderIndex) {
+// the generations' top items (data 0 or below) stand for no folder. The window keeps each
+// folder's item, for the tree to follow the list.
+void insertFolder(TreeWindow& window, HTREEITEM parent, std::uint32_t folderIndex) {
     HTREEITEM item = insertTreeItem(window.folders(), parent, recovery::folderText(window.tree.table[folderIndex]),
                                     static_cast<LPARAM>(folderIndex) + 1);
+    window.folderItems[folderIndex] = item;
     const auto children = window.view.children.find(folderIndex);
     if (children == window.view.children.end()) return;
     for (const std::uint32_t child : children->second) insertFolder(window, item, child);
@@ -336,6 +396,7 @@
 
 INT_PTR onTreeNotify(TreeWindow& window, NMHDR& header) {
     if (header.code != TVN_SELCHANGEDW) return FALSE;
+    if (window.treeFollowing) return TRUE;  // the list shows this folder already
     const LPARAM data = reinterpret_cast<NMTREEVIEWW&>(header).itemNew.lParam;
     if (data > 0) openFolder(window, static_cast<std::uint32_t>(data - 1));
     return TRUE;
@@ -462,6 +523,9 @@
     window.stateImages = loadImages(window.state.instance, QUENZAR_CHECK_STATES);
     window.typeImages = loadImages(window.state.instance, QUENZAR_FILE_TYPE_ICONS);
     SendMessageW(window.folders(), TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(window.treeImages));
+    // The tree's selection names the list's folder, so it stays visible while the list has the focus.
+    const LONG_PTR treeStyle = GetWindowLongPtrW(window.folders(), GWL_STYLE);
+    SetWindowLongPtrW(window.folders(), GWL_STYLE, treeStyle | TVS_SHOWSELALWAYS);
     setUpList(window);
     showAnalysisCounts(window);
     showMarked(window);
@@ -482,6 +546,7 @@
         },
         [&window] {
             fillTreeControl(window);
+            selectCurrentInTree(window);
             showRows(window);
             showMarked(window);
         });
